When the first resolver in a plain forward replies SERVFAIL, NOTIMP or REFUSED, that reply is returned at once, even though another resolver in the list could have answered the name. Such a reply describes the resolver, not the name, so it should not win over a real answer. Move on to the next resolver as soon as one reports such a failure or its socket breaks, and prefer an answer from the others. If none comes in reasonable time, still return the first failure reply, within the existing budget. A lone resolver's failure must still come back immediately.

The receive pass in `exchange` has one test for a datagram: `dns::response_matches_query_with`. If it passes, the function builds a `WorkerReply` and returns. A SERVFAIL from a broken resolver passes that test just as a proper answer does, because matching concerns the id and the question, not the response code. The first resolver to say "I cannot help you" therefore ends the whole exchange, and resolvers further down the list are never asked.

That defeats much of the purpose of having a list. The staggered opening handles a silent resolver well, since the next one is asked after the stagger while the first keeps listening. A resolver that refuses quickly is worse for the caller than one that says nothing, because its fast reply stops the search. The driver passes whole server lists to `Pool::spawn`, so this can affect any forward with more than one usable resolver.

I treat three response codes as the resolver's own failure: SERVFAIL (2), NOTIMP (4) and REFUSED (5). They say something about the server, and another server may well do better. NXDOMAIN and an empty NOERROR reply are statements about the name, so they still count as answers and return at once. FORMERR also stays as it is today, because it points at the query, and the same bytes go to every resolver.

The simplest approach would be to ignore a failure reply as if it did not match. That is wrong for the caller: with a single resolver, a prompt SERVFAIL would turn into no reply at all after the full budget. So the first failure reply has to be kept and returned when nothing better arrives. I keep the first one and not the latest, because it is the reply the caller gets today, and a later failure adds nothing.

Keeping it means the exits inside the loop must return it. The deadline check, the check for no open sockets and the hard `poll` error all return `std::nullopt` now. I make them return an optional named `failure`, which is empty until a resolver reports one. Without any failure reply these exits still give nothing, and the early return for an empty address list stays untouched because nothing has been received at that point.

The next question is how long a kept failure should wait. Waiting for the whole budget would give a slow resolver every chance, but a client whose first resolver refuses and whose second is dead would wait far longer than it does now. `next_open` already holds the time one stagger after the latest query went out. Once all resolvers have been asked, I use that time as the end of the wait for a better reply. This needs no new timing setting, and the last resolver gets the same head start that any earlier one had before its successor. A zero stagger leaves practically no extra wait, which follows from the same rule.

A resolver that has failed should also stop holding up the next one. If it was the only open socket, closing it is enough, because the opening loop does not wait when `open` is empty. If an earlier silent resolver is still listening, however, the loop breaks until `next_open`. A `hand_over` flag lets the next resolver through at once, and a successful open clears it, so one pass with failures brings forward one resolver and not the rest of the list.

I considered setting `next_open` to the current time instead of adding a flag. That goes wrong when the remaining resolvers cannot be opened: `next_open` would then no longer mark one stagger after the latest query, and the kept failure would be returned too early while another socket is still listening. With a separate flag, `next_open` keeps a single meaning.

The same handover applies to a socket that is closed after a non-transient `recv` error. Such a resolver is just as finished as one that sends REFUSED, and today its successor still waits out the stagger if another socket is open. Both cases mark the socket as done, so one cleanup step serves them. I put that mark on `OpenSocket` in place of the parallel `drop` vector, and `Sockets` closes and erases the marked entries itself, next to the destructor that closes the rest.

Take a stagger of 200 ms, a budget of 2000 ms and resolvers A and B. A is asked at 0 and sends REFUSED at 10, and B would answer within 20 ms. The present code returns A's REFUSED at 10 and never asks B. With the change, the reply is stored, A's socket closes, B is asked at about 10, and its answer is returned at about 30 with B's address as the source.

If A sends SERVFAIL at 10 and B stays silent, the present code returns the SERVFAIL at 10. The new code asks B at about 10, so `next_open` becomes about 210, and A's SERVFAIL is returned then, well before the budget ends. This is the cost of the change: a failure can reach the caller later than today when another resolver is still to be asked or still listening. With A alone, the socket list is empty on the next pass and the SERVFAIL comes back immediately, as it does now.

Two sockets can be readable in the same pass. If the first holds a SERVFAIL and the second a proper answer, returning or breaking at the first would be a mistake, so the pass goes on after storing the failure and the answer wins. The loop over `fds` and `open` relies on equal indexes, which is why sockets are only marked during the pass and erased after it. The response code sits in the low four bits of the fourth header byte, and I check the length before reading it, so the helper does not depend on how strict the matcher is about short datagrams.

Tests should pin down that a refusing first resolver gives way to an answering second one and that the source is the second one's address. They should also check that the first failure reply comes back when the other resolver is silent, before the budget is used up, and that a lone SERVFAIL returns promptly. An NXDOMAIN from the first resolver should still be returned without the second being asked. A three-resolver case, silent then refusing then answering, would cover the handover while an older socket is still listening.

The delivery path needs no change, because a kept failure is an ordinary `WorkerReply` and the worker sends it as it sends any other. The budget still bounds the exchange, since `limit` is capped at `deadline`. The comment at the top of the source says that the first matching datagram is returned, which would no longer be true, so I reword it. The header's description of the stagger and of the first reply probably deserves the same clarification separately.

@@ -1,7 +1,9 @@
 /*
- * Sends one DNS query over plain UDP to a list of resolvers and returns the first datagram that
- * matches it within an overall time budget. Sockets open one resolver at a time, a stagger apart,
- * and all of them keep listening until one answers. Pool runs each exchange on its own detached
+ * Sends one DNS query over plain UDP to a list of resolvers and returns the first matching answer
+ * within an overall time budget. Sockets open one resolver at a time, a stagger apart, and keep
+ * listening until one answers. A resolver that reports a failure of its own (SERVFAIL, NOTIMP or
+ * REFUSED), or whose socket fails, hands over to the next one at once. The first such failure
+ * reply is returned when no answer follows it in time. Pool runs each exchange on its own detached
  * thread and caps the number of concurrent workers with an atomic counter. It shares that counter
  * with each worker through a shared_ptr, so the release still works after the Pool is gone. A
  * worker that succeeds sends its result to the sink's channel and then wakes the sink; one that
@@ -33,15 +35,39 @@
 struct OpenSocket {
   int fd;
   netaddr::SocketAddr server;
+  bool done = false;  // nothing more is expected from it: closed after the current pass
 };
 
 // Closes every socket still open on any return from exchange, including the early returns.
 struct Sockets {
   std::vector<OpenSocket> open;
+  // Closes and forgets the sockets marked done; true when there was at least one.
+  bool close_done() {
+    const auto closed = std::erase_if(open, [](const OpenSocket& s) {
+      if (s.done) ::close(s.fd);
+      return s.done;
+    });
+    return closed > 0;
+  }
   ~Sockets() {
     for (const auto& s : open) ::close(s.fd);
   }
 };
+
+// Response codes that describe the resolver and not the name it was asked about.
+constexpr uint8_t kRcodeServFail = 2;
+constexpr uint8_t kRcodeNotImp = 4;
+constexpr uint8_t kRcodeRefused = 5;
+
+// True when a matching reply only says that this resolver cannot help, so that another one may
+// still do better. NXDOMAIN and an empty answer are statements about the name and count as
+// answers.
+bool resolver_failed(std::span<const uint8_t> reply) {
+  if (reply.size() < 4) return false;
+  // The RCODE is the low 4 bits of the fourth header byte.
+  const uint8_t rcode = reply[3] & 0x0F;
+  return rcode == kRcodeServFail || rcode == kRcodeNotImp || rcode == kRcodeRefused;
+}
 
 // Gives the worker's slot back however the worker ends.
 struct Slot {
@@ -75,27 +101,38 @@
   Sockets sockets;
   auto& open = sockets.open;
   size_t next = 0;
-  uint64_t next_open = 0;
+  uint64_t next_open = 0;  // one stagger after the latest query went out
+  // Set when a resolver has failed: the next one is then asked without waiting for next_open.
+  bool hand_over = false;
+  // The first reply in which a resolver reports a failure of its own; empty until one arrives.
+  // The returns below give it when no answer came.
+  std::optional<WorkerReply> failure;
 
   while (true) {
     const uint64_t now = clock.now_ms();
-    if (now >= deadline) return std::nullopt;
-
-    // The first socket opens at once. Another opens only when none is open or its stagger time has
-    // come, and a failed open moves on without waiting. Example with a 200 ms stagger: A opens at
-    // 0, B at 200 or later, C at 400 or later, and all three listen together.
+    if (now >= deadline) return failure;
+
+    // The first socket opens at once. Another opens only when none is open, a resolver has failed
+    // or its stagger time has come, and a failed open moves on without waiting. Example with a
+    // 200 ms stagger and no failure: A opens at 0, B at 200 or later, C at 400 or later, and all
+    // three listen together.
     while (next < addrs.size()) {
-      if (!open.empty() && now < next_open) break;
+      if (!open.empty() && !hand_over && now < next_open) break;
       const netaddr::SocketAddr server = addrs[next++];
       const int fd = udp_socket::open_query_socket(server, query, true);
       if (fd < 0) continue;  // this resolver cannot be asked: try the next one at once
       open.push_back({fd, server});
+      hand_over = false;
       next_open = now > UINT64_MAX - timing.stagger_ms ? UINT64_MAX : now + timing.stagger_ms;
     }
-    if (open.empty()) return std::nullopt;
-
-    // Poll wakes at the next stagger time while resolvers remain, otherwise at the deadline.
-    uint64_t limit = next < addrs.size() ? next_open : deadline;
+    // Once all resolvers have been tried, a failure reply waits for an answer to replace it until
+    // one stagger after the latest query.
+    const bool all_asked = next == addrs.size();
+    if (open.empty() || (all_asked && failure && now >= next_open)) return failure;
+
+    // Poll wakes at next_open while resolvers remain or a failure reply waits, otherwise at the
+    // deadline.
+    uint64_t limit = (!all_asked || failure) ? next_open : deadline;
     limit = std::min(limit, deadline);
     // Capped at INT_MAX because poll takes an int timeout.
     const uint64_t wait = std::min<uint64_t>(clock::elapsed(limit, now), INT_MAX);
@@ -106,33 +143,30 @@
     const int r = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
     if (r < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return failure;
     }
     if (r == 0) continue;
 
-    std::vector<bool> drop(open.size(), false);
     for (size_t i = 0; i < open.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // All sockets share one buffer; a datagram longer than it is cut short by recv.
       const ssize_t n = ::recv(open[i].fd, buf.data(), buf.size(), 0);
       if (n < 0) {
         // Transient errors keep the socket, other errors remove it after this pass.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) drop[i] = true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) open[i].done = true;
         continue;
       }
       std::span<const uint8_t> datagram(buf.data(), static_cast<size_t>(n));
       // A datagram that does not match is ignored, and its socket keeps listening.
-      if (dns::response_matches_query_with(datagram, query, id_only)) {
-        return WorkerReply{Bytes(datagram.begin(), datagram.end()), open[i].server.ip};
-      }
+      if (!dns::response_matches_query_with(datagram, query, id_only)) continue;
+      WorkerReply got{Bytes(datagram.begin(), datagram.end()), open[i].server.ip};
+      if (!resolver_failed(datagram)) return got;
+      // The pass goes on after a failure reply: a later socket may already hold an answer.
+      open[i].done = true;
+      if (!failure) failure = std::move(got);
     }
-    // Erasing from the back keeps the indexes into drop valid.
-    for (size_t i = open.size(); i-- > 0;) {
-      if (drop[i]) {
-        ::close(open[i].fd);
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    // Closed only after the pass, because fds and open share their indexes until then.
+    if (sockets.close_done()) hand_over = true;
   }
 }
 
